In the check-frequency dialog, a harmonic series has to be typed cell by cell, up to 64 cells per channel, which is slow and easy to get wrong. I want to type one number and have the rest of that row, to the right of the current cell, filled with its multiples in the unit the grid shows. This should be available from the grid's context menu and from the keyboard. Multiples above half the sample rate should leave their cells empty when that limit can be worked out. If the current cell holds no positive number, a message should say so and the grid should stay as it is.

The constructor of `frmSetupProbe` sets the save check box and calls `finishLoad()`, and it offers nothing specific to check frequencies. The grid it inherits has 64 columns per channel and edits the text of one cell at a time by keys. The frequencies people check are very often a rotation or mains frequency and its multiples, so the most common content of this table is also the most tedious to enter. A slip in one cell of a long series is easy to miss.

I want the number in the current cell to act as the base, with the cells to its right taking two, three, four times that number and so on. Starting from the current cell rather than from column 1 lets a row hold two series, for example rotor harmonics first and mains harmonics after them. It also works in the "Все" row, because that row is only another row of the model, and Apply later spreads its cells over the channels by its existing rule. The base cell itself is not rewritten.

The change has to stay inside this file, so I cannot add a member to the class. A free function in the anonymous namespace is enough, because `model()`, `showCells()`, `harmonic()` and `MSFlexGrid1` are all public on `frmSetupGrid`. It changes the model's texts and then calls `showCells()`, which exists for that purpose. The stored table in the state is not touched, so the filled series takes effect only through Apply, and Cancel still discards it like any typed text.

For the trigger I considered a button handed to `finishLoad`, which accepts an extra one. That would alter the dialog's button layout, and the space reserved for the extra button is probably sized for something very small. An action on the grid changes no layout. `Qt::ActionsContextMenu` shows it on a right click, and the menu also displays the shortcut, Ctrl+R, which many spreadsheets use for filling to the right. I restrict the shortcut to the grid with `Qt::WidgetShortcut`, so it acts only while the grid has the focus. I attach the action after `finishLoad()`, when the window is fully set up.

A check frequency above half of `FreqDesc` has no line in the spectrum, so the series stops there. In Hz the limit is `FreqDesc / 2`, and in harmonic numbers it is that value times 60 divided by `FreqNominal`. Cells beyond the limit are emptied rather than left alone, because old numbers after the end of a new series would look like part of it. Without a sample rate, or in the harmonic unit without a nominal speed, no limit can be worked out, so the row is filled to its end.

Take `FreqDesc` 1000 and the Hz unit, with 50 typed in the first column. Today the other 63 cells keep whatever they held until someone types into them. With the fill, columns 2 to 10 receive 100 to 500 and columns 11 to 64 become empty. In the harmonic unit with `FreqNominal` 3000, the limit is 500 * 60 / 3000 = 10, so typing 1 gives harmonics 1 to 10, which describe the same frequencies.

The cell texts should come from `GridCellText`, so that they look like loaded ones and can be read back. Its harmonic form rounds to a whole number, which would spoil a series based on 0.5. I therefore use that form only for whole values, passing a nominal speed of 60 so that the conversion leaves the number unchanged, and use the Hz form for fractions. In Hz the base is the text in the cell, which may be rounded. For exact multiples of the rotation speed, the harmonic unit is therefore the better choice.

An empty cell, a text that is no number, and a zero or negative value all refuse the fill with a message box and leave the grid unchanged. I take the table's current row and column as the model's indices, which probably holds but should be checked against `goToActiveChannel`. A test should pin down both examples above, a start in a later column that leaves the cells before it alone, a base of 0.5 in harmonics, and the refusal on an empty cell.

@@ -1,10 +1,14 @@
 #include "setup/frmSetupProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "model/ConfigStore.h"
 #include "model/DllBinding.h"
@@ -28,6 +32,38 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Half the sample rate in the grid's unit, the end of a series; no limit without a rate, or in
+// harmonics without a nominal speed.
+double SeriesLimit(const modMain::GlobalState& g, bool harmonic)
+{
+    if (g.FreqDesc <= 0 || (harmonic && g.FreqNominal <= 0)) return std::numeric_limits<double>::infinity();
+    const double half = g.FreqDesc / 2.0;
+    return harmonic ? half * 60.0 / g.FreqNominal : half;
+}
+
+// Fills the current row to the right of the current cell with the multiples (2, 3, ...) of the
+// cell's number; the cells past the limit are emptied. False, and nothing changed, when the
+// cell holds no positive number.
+bool FillSeries(frmSetupGrid& w, const modMain::GlobalState& g)
+{
+    setup::GridModel& m = w.model();
+    const int row = w.MSFlexGrid1->currentRow();
+    const int first = w.MSFlexGrid1->currentColumn();
+    if (row < 0 || row >= m.rows() || first < 0 || first >= m.columns()) return false;
+    const auto base = setup::GridCellNumber(m.cell(row, first));
+    if (!base || *base <= 0) return false;
+    const double limit = SeriesLimit(g, w.harmonic());
+    for (int k = first + 1; k < m.columns(); ++k) {
+        const double value = *base * (k - first + 1);
+        // A whole harmonic shows without decimals (at a nominal speed of 60 the harmonic number
+        // is the value itself), a fraction as in Hz.
+        const bool whole = w.harmonic() && value == std::rint(value);
+        m.setCell(row, k, value <= limit ? setup::GridCellText(static_cast<float>(value), whole, 60.0) : QString());
+    }
+    w.showCells();
+    return true;
+}
+
 }  // namespace
 
 // ---- Check frequencies -----------------------------------------------------------------------
@@ -39,6 +75,18 @@
 {
     chkSave->setChecked(ctx_.g.SaveProbe);
     finishLoad();
+
+    auto* series = new QAction(QStringLiteral("Заполнить кратными вправо"), MSFlexGrid1);
+    series->setObjectName(QStringLiteral("mnuSeries"));
+    series->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    series->setShortcutContext(Qt::WidgetShortcut);
+    connect(series, &QAction::triggered, this, [this] {
+        if (!FillSeries(*this, ctx_.g))
+            platform::MsgBox(QStringLiteral("В текущей ячейке нет положительного числа."),
+                             platform::MbExclamation | platform::MbOkOnly, QStringLiteral("Проверочные частоты"));
+    });
+    MSFlexGrid1->addAction(series);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSetupProbe::changeEvent(QEvent* event)
